Seven of the conversion tests click Convert and expect the window to answer at once with a single "Error" box. Each one spells out the same steps: queue an OK, click, verify the dialogs, count the boxes and compare the title. The repetition hides what each test is really about, and a correction to the shared steps has to be made seven times. Please have those steps stated once, leaving in each test only what is particular to it. No existing check may be lost or weakened, including the requirement that the box appears during the click.

Seven tests share one opening. They construct a DialogAnswerer, queue QMessageBox::Ok, call clickConvert(), call answers.verify(), compare answers.seen().size() with 1 and compare answers.last().title with "Error". Only after those six statements does a test reach its own subject, such as the rename that must not replace a file or the output that is the input itself. The repeated part is often longer than the part that distinguishes the test.

The cause is simply that there is no shared step for a Convert click that ends in an error at once. The class already has members such as clickConvert() and verifyIdle() for other recurring steps, so a member for this one fits the way the file is built. I want it to own the answerer, the click, the verification, the count and the title.

One detail is easy to lose. The verification follows the click directly, with no call to waitUntilDone(). This means the box has to be shown and answered while clickConvert() is still executing, and a box that came up later would make the test fail. Only one of the seven places has a comment explaining this. The shared member has to keep the same order, and the comment belongs there, where it covers all seven tests.

The tests differ in what they ask of the box beyond its title. Two of them compare the icon with QMessageBox::Warning. Five compare the whole text. The test that runs with useStandIns(true) checks only that the text starts with "Failed to start conversion: " and is longer than that prefix. The test with the planted thumbnailRun process looks at neither icon nor text. The shared member therefore should not fix the icon or the text; it should hand the box back.

I considered passing the expected text as a parameter. That suits five tests, but the prefix check would need a second mode, and the thumbnail test would have to claim a text that it does not check today. Comparing the icon for all seven has the same flaw, because five tests say nothing about it. The refactoring should not assert things that nobody has established, so those comparisons stay with the tests that make them.

The natural signature would return the DialogAnswerer::Seen by value, but QCOMPARE contains a plain return statement on failure and does not compile in a function that returns a value. So the member is void and takes an optional pointer, the same shape that media::run uses for its output strings. The name convertExpectingError says what happens and what is expected. A test that needs nothing more than the title calls it without an argument.

The void shape has a consequence. When a QCOMPARE inside the member fails, it leaves only the member, and the calling test carries on. For that reason I copy answers.last() into the caller's variable before the count and the title are compared. The caller then always has a defined value, and any further failure message refers to what was really on screen. The test is already marked as failed at that point, so nothing can pass by accident.

As an example, take the test whose underscored name is already occupied. Today its answerer records one box with the title "Error" and the text "Failed to rename input file to " followed by the path in present. The count compares 1 with 1, and the title and the text match. Under the new arrangement the member makes the first two comparisons on the same record, the test receives the same Seen, and box.text is compared with the identical expression.

Now suppose the window showed no box at all for that click. Today verify() reports the missing dialog, seen().size() is 0 and the test function ends at the count. With the shared member, verify() reports the same thing and the count fails in the same way, but the test then also compares an empty box.text with the expected sentence, because last() gives an empty Seen when nothing was recorded. The result is still a failure, possibly with one more message.

The test that clicks Convert a second time during a run needs separate care, because it uses its answerer twice: once for the refusal and once for the question that follows Stop. After the change the first answerer lives only inside convertExpectingError, so the Stop part needs its own. I declare it just before the QMessageBox::No is queued. The comparisons between the two parts only read state, so no dialog goes unanswered in between.

That second answerer makes the Stop part slightly clearer as well. Its verify() now concerns only the dialog from Stop, whereas today it also covers the record left over from the refusal. No check is lost, since the refusal has been verified in full before the member returns. The comparisons of the process pointer, its running state, the running mark and the Stop button stay in place and in order.

The shorter life of the answerer matters little in the other six tests. None of them uses it again after reading the title, the icon or the text, and their remaining lines inspect members, files and the idle state. Seen is a plain value with strings and lists, so the copy in the test stays valid after the answerer has gone.

There is one cost. A failed count or title is now reported with a line inside the shared member and not in the test. Qt Test still prints the test function and the data row, so the failing case remains identifiable, and verifyIdle() already behaves this way. I find that acceptable for removing seven copies. Adding a check of QTest::currentTestFailed() after each call would bring back part of the repetition.

No new test case is needed, because the seven tests themselves exercise the shared member. What they must continue to pin down is exactly one box, the title "Error", an answer given during the click, and the individual icon and text comparisons where they exist now. The corrupt input test should stay as it is: its box has another title and arrives only after a wait, so including it would mean relaxing the timing for the rest.

@@ -125,6 +125,10 @@
     // The idle state is three things at once: no running mark, Stop disabled, and no process
     // pointer.
     void verifyIdle();
+    // Clicks Convert where the window must answer with an error at once: exactly one box titled
+    // "Error" comes up and is answered OK, all inside the click. What the box showed is returned
+    // through the optional pointer, so each test checks the text or icon it cares about.
+    void convertExpectingError(DialogAnswerer::Seen *box = nullptr);
     // Stand-in programs found before the real ones through the search path.
     void writeProgram(const QString &name, const QString &body);
     // When only is true, PATH holds just the bin folder, so the real ffmpeg and ffprobe cannot be
@@ -204,6 +208,21 @@
     QVERIFY(!Access::running(w()));
     QVERIFY(!stopEnabled());
     QVERIFY(!Access::process(w()));
+}
+
+void TestConversion::convertExpectingError(DialogAnswerer::Seen *box)
+{
+    DialogAnswerer answers;
+    answers.press(QMessageBox::Ok);
+    clickConvert();
+    // The box is shown and answered inside the click, so no waiting is needed before verify.
+    answers.verify();
+    // Handed over before the checks: a failed check only leaves this function, and the caller goes
+    // on to look at the box.
+    if (box)
+        *box = answers.last();
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.last().title, QStringLiteral("Error"));
 }
 
 void TestConversion::writeProgram(const QString &name, const QString &body)
@@ -405,15 +424,10 @@
         copyClip(shortClip, input);
     const QString inputPath = input.isEmpty() ? QString() : work(input);
     arm(inputPath, work(QStringLiteral("out.mp4")), format);
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    // The warning is shown and answered inside the click, so no waiting is needed before verify.
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
-    QCOMPARE(answers.last().icon, int(QMessageBox::Warning));
-    QCOMPARE(answers.last().text, message.contains(QLatin1String("%1")) ? message.arg(inputPath) : message);
+    DialogAnswerer::Seen box;
+    convertExpectingError(&box);
+    QCOMPARE(box.icon, int(QMessageBox::Warning));
+    QCOMPARE(box.text, message.contains(QLatin1String("%1")) ? message.arg(inputPath) : message);
     verifyIdle();
     // Validation comes before the rename.
     QCOMPARE(Access::input(w()), inputPath);
@@ -457,13 +471,9 @@
     const QByteArray clipBytes = contentsOf(input);
     arm(input, work(QStringLiteral("out.mp4")), QStringLiteral("mp4"));
 
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
-    QCOMPARE(answers.last().text, QStringLiteral("Failed to rename input file to ") + present);
+    DialogAnswerer::Seen box;
+    convertExpectingError(&box);
+    QCOMPARE(box.text, QStringLiteral("Failed to rename input file to ") + present);
     verifyIdle();
     // After the refusal the input member still has its spaced name, both files keep their bytes,
     // and the encoder never ran.
@@ -509,14 +519,10 @@
     const QString output = work(outputName);
     arm(input, output, QStringLiteral("mp4"));
 
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
-    QCOMPARE(answers.last().icon, int(QMessageBox::Warning));
-    QCOMPARE(answers.last().text,
+    DialogAnswerer::Seen box;
+    convertExpectingError(&box);
+    QCOMPARE(box.icon, int(QMessageBox::Warning));
+    QCOMPARE(box.text,
              QStringLiteral("The output file is the input file itself:\n%1\n\nPlease choose another output file.")
                  .arg(output));
     verifyIdle();
@@ -534,15 +540,11 @@
     platform::setApplicationDirForTesting(empty.path());
     copyClip(shortClip, QStringLiteral("my video.mp4"));
     arm(work(QStringLiteral("my video.mp4")), work(QStringLiteral("out.mp4")), QStringLiteral("mp4"));
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
+    DialogAnswerer::Seen box;
+    convertExpectingError(&box);
     // The expected message always says "ffmpeg.exe", while the path it shows uses
     // platform::encoderFileName() with native separators.
-    QCOMPARE(answers.last().text,
+    QCOMPARE(box.text,
              QStringLiteral("ffmpeg.exe not found in ") +
                  QDir::toNativeSeparators(empty.path() + QLatin1Char('/') + platform::encoderFileName()));
     verifyIdle();
@@ -560,16 +562,12 @@
     // process fails to start.
     useStandIns(true);
     arm(copyClip(shortClip, QStringLiteral("clip.mp4")), work(QStringLiteral("out.mp4")), QStringLiteral("mp4"));
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
+    DialogAnswerer::Seen box;
+    convertExpectingError(&box);
     const QString prefix = QStringLiteral("Failed to start conversion: ");
-    QVERIFY2(answers.last().text.startsWith(prefix), qPrintable(answers.last().text));
+    QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
     // Some reason text must follow the prefix.
-    QVERIFY(answers.last().text.size() > prefix.size());
+    QVERIFY(box.text.size() > prefix.size());
     // Without a prober the duration is simply unknown.
     QCOMPARE(Access::duration(w()), qint64(0));
     verifyIdle();
@@ -789,13 +787,9 @@
     QVERIFY(running);
     QCOMPARE(running->state(), QProcess::Running);
 
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
-    QCOMPARE(answers.last().text, QStringLiteral("The encoder is already running. Please wait until it has finished."));
+    DialogAnswerer::Seen box;
+    convertExpectingError(&box);
+    QCOMPARE(box.text, QStringLiteral("The encoder is already running. Please wait until it has finished."));
     // The refusal keeps the first process object, which is still running.
     QCOMPARE(Access::process(w()), running);
     QCOMPARE(running->state(), QProcess::Running);
@@ -804,6 +798,7 @@
 
     // Stop ends the run and then asks the folder question, answered No here. The window must be
     // idle afterwards.
+    DialogAnswerer answers;
     answers.press(QMessageBox::No);
     child<QPushButton>("stopButton")->click();
     answers.verify();
@@ -820,12 +815,7 @@
     auto *thumbnailRun = new QProcess(w());
     Access::process(w()) = thumbnailRun;
 
-    DialogAnswerer answers;
-    answers.press(QMessageBox::Ok);
-    clickConvert();
-    answers.verify();
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().title, QStringLiteral("Error"));
+    convertExpectingError();
     QCOMPARE(Access::process(w()), thumbnailRun);
     QVERIFY(!Access::running(w()));
     QVERIFY(!stopEnabled());
